Marking an album as done fails when its folder is given as a bare name such as "Disco" or with an ending slash such as "root/Disco/". Both forms should rename the folder to _N beside the original, and blanks at the ends of the folder name should be kept. Otherwise a finished album stays unmarked.

AlbumFattoPath builds the target from FileNamePart and ParentFolder, and that only works for a path with a slash before the name and none after it. ParentFolder returns a bare name unchanged, so "Disco" becomes "Disco/_Disco". FileNamePart returns everything after the last slash, so "root/Disco/" has an empty name and becomes "root/Disco/_". In both cases the target lies inside the folder being renamed, which the system refuses, so SegnaAlbumFatto returns a failure and the album keeps its old name.

I drop the ending slashes first and then put the underscore directly in front of the last component, whether or not a slash precedes it. "Disco" then gives "_Disco", "root/Disco/" gives "root/_Disco", and "root/Disco" still gives "root/_Disco". Changing ParentFolder to return something else for a bare name would fix only one of the two forms, and it is a shared routine whose documented result other code probably relies on. Making the path absolute would turn a relative input into an absolute result, which callers do not need. I keep building the string by appending, because of the GCC 12 warning that the present comment describes.

JoinPath also trims blanks, so a folder "root/Disco " currently gets the target "root/_Disco" and loses its last character. Working on the path text itself keeps that blank, which matches the idea of _N beside N. A lone "/" must survive the slash removal, so the loop stops at one character. The rename source needs the same treatment: on Linux, renaming a symbolic link to a folder is refused when the path ends in a slash, while without the slash the link itself is renamed. Failures still carry albumFolder as the caller gave it.

A test should pin AlbumFattoPath for "Disco", "Disco/", "root/Disco/", "/Disco" and a name ending in a blank. It should also call SegnaAlbumFatto on a real folder with an ending slash and expect the new path without one. The refusal when the target exists stays in front of the rename, and it now checks the right sibling for these forms too.

@@ -61,13 +61,22 @@
     return paths;
 }
 
+// The folder without the slashes at its end; the root "/" stays as it is.
+static std::string WithoutEndSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 std::string AlbumFattoPath(const std::string& albumFolder) {
+    const std::string folder = WithoutEndSlash(albumFolder);
+    // "root/Disco" gives "root/_Disco", and a bare "Disco", which has no parent to join, "_Disco".
+    const std::size_t slash = folder.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     // Built by appending: GCC 12's optimiser warns of an overlap in "_" + a temporary that cannot be.
-    std::string name = "_";
-    // For "root/Disco" this gives "_Disco", joined to the parent as "root/_Disco", beside the
-    // original.
-    name += FileNamePart(albumFolder);
-    return JoinPath(ParentFolder(albumFolder), name);
+    std::string done = folder.substr(0, nameAt);
+    done += "_";
+    done.append(folder, nameAt);
+    return done;
 }
 
 std::string FineFaiTutto(const BatchTally& t, const std::string& crlf) {
@@ -109,7 +118,8 @@
     if (fs::exists(done, ec)) return Fail(albumFolder, done + " exists already");
     // The target lies in the same parent folder, so the rename only changes the name; on failure
     // the folder keeps its old name and ec gives the reason.
-    fs::rename(albumFolder, done, ec);
+    // A slash at the end would make the system refuse an album that is a symbolic link.
+    fs::rename(WithoutEndSlash(albumFolder), done, ec);
     if (ec) return Fail(albumFolder, ec.message());
     return done;
 }
